On compositors that draw no window frames, the program depends on libdecor. If libdecor reports an error, the program prints the message but keeps asking the same libdecor context for frames. If libdecor then makes no frame for a window, that window never appears, so a user can end up with a running program and nothing on screen. Once libdecor has reported an error or failed to make a frame, windows shown from then on should appear without a frame. Standard error should say once that this is happening. Windows that already have a frame keep it.

Frames come from libdecor only when decorations_ is null, meaning the compositor offers no xdg-decoration. In that case DrawsFrames creates the context once with libdecor_new and afterwards returns frames_ != nullptr. That answers whether a context exists, not whether it still works. The Error callback receives the context that failed, but it leaves that parameter unnamed and only prints the message. Nothing in the program remembers the failure.

The consequence shows in MapFramed. It calls libdecor_decorate and, when the result is null, simply returns. By then the caller has already chosen the framed path because DrawsFrames said yes. libdecor was supposed to create the xdg-shell roles, so the surface is left with no role, and a Wayland surface without a role is never shown. As far as I know, libdecor refuses every new frame once its context has an error, so a single early error can hide all the windows that follow.

A fallback already exists in the class. MapBare creates the roles through xdg-shell directly, and it serves the case where DrawsFrames returns false. A window without a title bar is a poor result on weston or mutter, but the user can still see it and work with it. So I want a failed context to lead to MapBare, both for the window that discovers the failure and for the windows mapped after it.

The failure has to be recorded somewhere. The callback gets only the libdecor pointer, and kLibdecorListener carries no data of ours, so Error cannot reach the backend object. A new member in WaylandBackend would not help Error and would also mean changing the header. I therefore keep a file-local pointer, failed_context, holding the context that failed. A pointer is better than a plain bool because DrawsFrames can compare it with its own frames_, so the record concerns exactly that context.

The tempting alternative is to call EndFrames on failure and leave frames_ null. That is wrong for two reasons. The next DrawsFrames would call libdecor_new again and probably run into the same error for every window. Windows that already have a frame also still depend on the context, and releasing it from inside its own error callback is unsafe. Keeping the context alive until EndFrames and only refusing new frames avoids both problems.

There are two ways to learn of the failure, and they should end in the same state. Either Error runs, or libdecor_decorate returns null without any error having been reported. A small helper, GiveUpFrames, prints the reason, records the context, and the first time adds a line saying that windows are shown without frames from now on. MapFramed calls it only when the context is not already recorded, because Error may have run during the decorate call itself, and then the reason has already been printed. Error passes its message through as before, including "an error" when the library gives none.

Take a context for which Error arrives with a null message before the first window is mapped. At present standard error gets "window frames: an error" after the program's name, DrawsFrames still returns true, MapFramed gets null and returns, and the window stays invisible. With the new code the same line is printed, followed by "window frames: windows are shown without them from now on". DrawsFrames then returns false, because frames_ equals failed_context, and the caller takes the bare path. The backend already does a roundtrip right after its first DrawsFrames call while connecting, so an error at set-up would probably be known by then.

The second example is a null from libdecor_decorate with no error beforehand. Today nothing is printed and the window is lost. With the new code MapFramed prints "window frames: libdecor made none for a window" and then the notice, calls MapBare and commits the surface. The xdg-shell protocol needs a commit without a buffer before the compositor sends its first configure. libdecor_frame_map normally takes care of that, and I have to check whether MapBare does so itself. If it does, a second commit with no buffer attached is harmless.

EndFrames has to forget the record as well. After libdecor_unref the address can be reused, and a later context at the same address would otherwise be refused although it never failed. I clear failed_context only when it equals frames_. One thing still needs checking: that minimizing, moving and unmapping handle a window with bare roles in a session that started out framed. They probably do, since resizing already calls SetFramedSize only when the window has a frame.

A test needs a stand-in for libdecor or a compositor that makes it fail. It should pin down that a null from libdecor_decorate still produces a toplevel that receives a configure, that the next window goes straight to the bare path, and that the notice appears once even when Error runs twice. It should also check that a working context still gives framed windows with no extra output, and that a new context after EndFrames is asked for frames again.

@@ -1,7 +1,8 @@
 // Frames drawn by the program, through libdecor, where the compositor draws none (it offers no
 // xdg-decoration: weston, GNOME's mutter), as FLTK and GLFW do. libdecor makes the window's
 // xdg-shell roles itself and draws the frame around the surface with its plugin; the window
-// keeps its fixed size (no resizing, no full screen).
+// keeps its fixed size (no resizing, no full screen). Once libdecor has failed, the windows shown
+// from then on have no frame, rather than not being shown at all.
 #include <libdecor.h>
 
 #include "platform/backends/wayland/wayland_backend.h"
@@ -13,9 +14,22 @@
 using Toplevel = WaylandBackend::Toplevel;
 Toplevel& Of(void* data) { return *static_cast<Toplevel*>(data); }
 
-void Error(libdecor*, libdecor_error, const char* message) {
+// The context that is asked for no more frames: it reported an error, or made no frame for a
+// window. It is kept here because libdecor hands its error listener the context and nothing of
+// ours. The frames it made before still belong to it, so it is released only in EndFrames.
+libdecor* failed_context = nullptr;
+
+// Says why frames cannot be had from `context` and, the first time, what follows from it.
+void GiveUpFrames(libdecor* context, const char* why) {
   // The library's words are an argument, never the format.
-  os::Diagnose("window frames: %s", message ? message : "an error");
+  os::Diagnose("window frames: %s", why);
+  if (failed_context == context) return;
+  failed_context = context;
+  os::Diagnose("window frames: windows are shown without them from now on");
+}
+
+void Error(libdecor* context, libdecor_error, const char* message) {
+  GiveUpFrames(context, message ? message : "an error");
 }
 libdecor_interface kLibdecorListener = {Error, {}};
 
@@ -46,12 +60,23 @@
 bool WaylandBackend::DrawsFrames() {
   if (decorations_) return false;  // the compositor's own
   if (!frames_) frames_ = libdecor_new(display_, &kLibdecorListener);
-  return frames_ != nullptr;
+  // A context that failed is neither asked again nor replaced: a new one would most likely fail
+  // the same way for every window.
+  return frames_ && frames_ != failed_context;
 }
 
 void WaylandBackend::MapFramed(Toplevel& t) {
   t.frame = libdecor_decorate(frames_, t.surface, &kFrameListener, &t);
-  if (!t.frame) return;
+  if (!t.frame) {
+    // An error reported during the call has been told already.
+    if (failed_context != frames_) GiveUpFrames(frames_, "libdecor made none for a window");
+    // Without a role the surface would never be shown: it gets the bare ones, and the commit
+    // without a picture that asks the compositor for the first configure (libdecor_frame_map
+    // sees to that for a framed window).
+    MapBare(t);
+    wl_surface_commit(t.surface);
+    return;
+  }
   libdecor_frame_set_title(t.frame, t.title.c_str());
   libdecor_frame_set_app_id(t.frame, kAppId);
   libdecor_frame_unset_capabilities(
@@ -83,6 +108,8 @@
 
 void WaylandBackend::EndFrames() {
   if (frames_) libdecor_unref(frames_);
+  // A later context may get the same address: this one's failure is not its own.
+  if (failed_context == frames_) failed_context = nullptr;
   frames_ = nullptr;
 }
 
